The scale timing in the PNG baseline restarts its clock by hand before the enlarge and encode steps. A forgotten restart would silently count one step's time in the next. Make consecutive steps time themselves without manual restarts, keeping the printed line's format.

The scale branch keeps one mutable time point, `t`, and measures with `msSince(t)`. That function only reads the clock and subtracts, so `t` has to be assigned again before `replicate` and again before `writePng`. Nothing ties a reading to the restart that must follow it. If the second restart were dropped, the code would still compile and `encodeMs` would quietly include the enlargement. In a yardstick, a plausible but wrong number is the worst kind of mistake.

The three steps run back to back, so the end of one is naturally the start of the next. I put that rule into a small `Stopwatch` whose `lapMs` reads the clock once, computes the time since `start` and moves `start` to that same reading. I considered a helper that takes a callable and returns its duration, but `readPng` and `writePng` return a bool that leads to `return 1`, and `out` is a const result of `replicate`. Lambdas would have to pass those results out through captured variables, which reads worse than the sequence there is now.

Suppose the clock stands at 100.000 ms at the start, 112.500 when the read ends, 112.501 at the manual restart and 115.501 when the enlargement ends. The present code gives 12.500 for the read and 3.000 for the enlargement, and the 0.001 between the two readings belongs to no step. With a single reading at 112.500, the read is still 12.500 and the enlargement becomes 3.001. The laps therefore add up to the whole span from the start to the last reading. The difference is only the cost of going from one clock call to the next, which is negligible beside the steps.

A failed read or write still returns 1 before its lap is taken, and the `printf` keeps its three fields and their order. Exact durations cannot be pinned down, so a check should run `scale` on a small generated image and expect exit code 0 and one line with three non-negative numbers after `read`, `enlarge` and `encode`.

@@ -156,10 +156,18 @@
     return false;
 }
 
-double msSince(std::chrono::steady_clock::time_point t)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-}
+// Times steps that follow one another: each lap starts where the last ended.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    double lapMs()
+    {
+        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = end - start;
+        start = end;
+        return lap.count();
+    }
+};
 
 } // namespace
 
@@ -177,17 +185,15 @@
     if (argc == 5 && std::string(argv[1]) == "scale") {
         const auto f = static_cast<std::uint32_t>(std::atoi(argv[4]));
         Image src;
-        auto t = std::chrono::steady_clock::now();
+        Stopwatch watch;
         if (!readPng(argv[2], src))
             return 1;
-        const double readMs = msSince(t);
-        t = std::chrono::steady_clock::now();
+        const double readMs = watch.lapMs();
         const Image out = replicate(src, f);
-        const double enlargeMs = msSince(t);
-        t = std::chrono::steady_clock::now();
+        const double enlargeMs = watch.lapMs();
         if (!writePng(argv[3], out))
             return 1;
-        const double encodeMs = msSince(t);
+        const double encodeMs = watch.lapMs();
         std::printf("read %.3f enlarge %.3f encode %.3f\n", readMs, enlargeMs, encodeMs);
         return 0;
     }
